Asset store generation ignores isPersistenceSource on assetsSources entries and reads sourcePath as written. Pack generation and the development-mode mappings look below the per-user data folder instead. Generation should honour the flag too, so that one configuration entry means the same folder everywhere.

ConfigSources already reads isPersistenceSource into entry.persistent for whichever list it is given. GeneratePacksFromSources and InitSourceMappings both test that field and join sourcePath to File::GetPersistentDataPath() when it is set. GenerateAssetsFromSources moves entry.sourcePath straight into the source list and never looks at the field. InitSourceMappings walks assetsSources as well as assetPacksSources, so a flagged asset entry is served from one folder in development mode while the store is generated from another.

Take an assetsSources entry with sourcePath "my_assets" and isPersistenceSource true, and a per-user data folder of "/home/user/data". Today GenerateAssetIndex receives "my_assets", which is relative to the working folder, while the development mapping uses "/home/user/data/my_assets". With the change both use "/home/user/data/my_assets". With the flag false or absent, generation still receives "my_assets".

I could copy the conditional into GenerateAssetsFromSources, but the same expression already stands in two functions, and a third copy could drift just as easily. A small helper beside ConfigSources, SourceFolder, answers where an entry's folder lies, and all three callers use it. It takes the entry by const reference and copies the path instead of moving it, so evaluating it next to std::move(entry.mappingPath) is safe. The extra copy is negligible for a short list at start-up. For packs and mappings the resulting folders stay the same.

A configuration that sets the flag on an asset entry and relied on it being ignored will now generate from the per-user folder, which is the intended difference. In that case generation also calls File::GetPersistentDataPath(), which makes the folder when it is missing and throws when the user has no data base folder; unflagged entries never reach that call. A test should generate from a flagged entry whose files exist only below the per-user folder and find them in the index, and should check that an unflagged entry still reads from the working folder.

@@ -54,6 +54,13 @@
     return entries;
 }
 
+// The entry's folder on disk: a persistence source lies below the per-user data folder.
+IString SourceFolder(const SourceEntry& entry)
+{
+    if (!entry.persistent) return entry.sourcePath;
+    return Path::Join(File::GetPersistentDataPath(), entry.sourcePath);
+}
+
 } // namespace
 
 void AssetManager::GenerateAssetsFromSources()
@@ -61,7 +68,7 @@
     if (!ConfigFlag("autoGenerateAssets")) return;
     SourceList sources;
     for (SourceEntry& entry : ConfigSources("assetsSources"))
-        sources.Add(std::make_pair(std::move(entry.sourcePath), std::move(entry.mappingPath)));
+        sources.Add(std::make_pair(SourceFolder(entry), std::move(entry.mappingPath)));
     GenerateAssetIndex(sources, g_assetRoot);
 }
 
@@ -69,11 +76,8 @@
 {
     if (!ConfigFlag("autoGeneratePacks")) return;
     SourceList sources;
-    for (SourceEntry& entry : ConfigSources("assetPacksSources")) {
-        IString source = entry.persistent ? Path::Join(File::GetPersistentDataPath(), entry.sourcePath)
-                                          : std::move(entry.sourcePath);
-        sources.Add(std::make_pair(std::move(source), std::move(entry.mappingPath)));
-    }
+    for (SourceEntry& entry : ConfigSources("assetPacksSources"))
+        sources.Add(std::make_pair(SourceFolder(entry), std::move(entry.mappingPath)));
     if (!File::IsPathExist(GetModsPath())) File::MakeFolder(GetModsPath());
     GenerateModPacks(sources);
 }
@@ -83,11 +87,8 @@
     AddSourceMapping(IString(), ArrayList<IString>{IString(DebugConfig::DEFAULT_SOURCE_FOLDER)});
     if (g_debugConfig.HasConfig()) {
         for (const char* key : {"assetsSources", "assetPacksSources"}) {
-            for (SourceEntry& entry : ConfigSources(key)) {
-                IString source = entry.persistent ? Path::Join(File::GetPersistentDataPath(), entry.sourcePath)
-                                                  : std::move(entry.sourcePath);
-                AddSourceFolder(entry.mappingPath, std::move(source));
-            }
+            for (const SourceEntry& entry : ConfigSources(key))
+                AddSourceFolder(entry.mappingPath, SourceFolder(entry));
         }
     }
     // The checkout's folders come last: what the configuration names shadows them.
